The rate test for a recording that crosses a boot expects an empty field in every row. It would still pass if `series --rate` gave no rates at all once the host had booted. Tests should pin that rates resume between frames of the new boot, also when the stretch starts there, and that `verify` counts the segments and frames from both sides of a boot.

The present expectation for `swapOut (KB/s)` has three rows for rowan, at 12:00, 12:01 and 12:02, and the rate is empty in all of them. That proves a rate is withheld where it would be wrong, but not that it comes back where it is right. A `series --rate` that gave up on rates for good after a boot would print exactly those three rows and pass. Counters start anew at a boot, so the first frame afterwards has no base, but the second one does.

What is needed is a recording with two frames on each side of a boot. `MadeRecording::Boot` begins a new recorder at a given second, so the frames go at `kNoon` and `kNoon + 60`, the boot at `kNoon + 90`, and two more frames at `kNoon + 120` and `kNoon + 180`. I put this in the fixture as `RecordAcrossABoot`, because `verify` can use the same recording. Adding frames to the existing rate test would be shorter, but that test is about rates that must be missing, and its rows are easier to read if they stay that way.

The values of `swapOut` matter. They are 14336, 14936, 14951 and 14966, so the counter also rises across the boot. If it fell there, an empty field at 12:02 could come from the fall and would say nothing about the boot. With these values, 12:01 gives 600 KB over 60 seconds, which is 10. At 12:02 the field is empty, although a program that ignored the boot would print 0.25 for the 15 KB. At 12:03 another 15 KB over 60 seconds gives 0.25. A program that never resumes would leave 12:03 empty and now fail. The first and second rates differ on purpose, so a stale value cannot pass for the right one.

The edge case is a stretch that starts at the first frame after the boot. With `--from '2026-01-15 12:02'` the preceding frame lies outside the stretch and belongs to the previous boot, so it must not serve as a base. The output should be the header and the same last two rows as in the full series, which is why both expectations share the text `sinceBoot`. I expect the program to treat this frame as it does in the full series, since the rule about boots is the same.

For `verify`, the recording is stopped first, so that the second segment is sealed and the result does not depend on how an open segment is worded. The expected line is the folder followed by `: sound, 2 segments, 4 frames`, with exit status 0. I leave `info` out: its count of gaps would depend on whether 60 seconds across a boot counts as a gap, and that would still have to be checked. The program itself does not change; these are expectations of what it should already do.

@@ -78,6 +78,17 @@
          kNoon + 120,
          {{"\"swapOut\": 14336", "\"swapOut\": 14951"}, {"\"swapped\": 12288", "\"swapped\": 12888"}},
          recorder::kReasonPressure);
+   }
+
+   // Two frames, a boot, and two frames more, a minute apart: rowan's swapOut rises by 600, by 15
+   // over the boot, and by 15 again.
+   void RecordAcrossABoot()
+   {
+      recording.Add(kNoon);
+      recording.Add(kNoon + 60, {{"\"swapOut\": 14336", "\"swapOut\": 14936"}});
+      recording.Boot(kNoon + 90);
+      recording.Add(kNoon + 120, {{"\"swapOut\": 14336", "\"swapOut\": 14951"}});
+      recording.Add(kNoon + 180, {{"\"swapOut\": 14336", "\"swapOut\": 14966"}});
    }
 
    // Each test gets its own MadeRecording, so its own folder, which goes when the fixture ends.
@@ -172,6 +183,16 @@
    EXPECT_EQ(damaged.out, "");
    EXPECT_NE(damaged.err, "");
    EXPECT_EQ(damaged.exitStatus, 1);
+}
+
+TEST_F(Reading, VerifyCountsBothSidesOfABoot)
+{
+   RecordAcrossABoot();
+   // Seals the second segment too.
+   recording.Stop();
+   const Ended run = Record("verify");
+   EXPECT_EQ(run.out, recording.Folder() + ": sound, 2 segments, 4 frames\n");
+   EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST_F(Reading, ReadsWhatAKilledRecorderLeft)
@@ -458,6 +479,21 @@
              "2026-01-15T12:02:00Z,aspen,swap-stats,data,rowan,\n");
 }
 
+TEST_F(Reading, RatesGoOnAfterABoot)
+{
+   RecordAcrossABoot();
+   const std::string arguments = "-r swap-stats -s name:swapOut --match name=rowan --rate";
+   const std::string header = "time,host,report,row,name,swapOut (KB/s)\n";
+   // swapOut rises over the boot as well, so it is the boot alone that leaves 12:02 without a rate.
+   const std::string sinceBoot = "2026-01-15T12:02:00Z,aspen,swap-stats,data,rowan,\n"
+                                 "2026-01-15T12:03:00Z,aspen,swap-stats,data,rowan,0.25\n";
+   EXPECT_EQ(Record("series", arguments).out,
+             header + "2026-01-15T12:00:00Z,aspen,swap-stats,data,rowan,\n"
+                      "2026-01-15T12:01:00Z,aspen,swap-stats,data,rowan,10\n" + sinceBoot);
+   // The frame before this stretch is from before the boot, so it is no base for a rate.
+   EXPECT_EQ(Record("series", arguments + " --from '2026-01-15 12:02'").out, header + sinceBoot);
+}
+
 TEST_F(Reading, SeriesKeepsAnyNameInItsField)
 {
    // In the JSON text the name becomes a,"b with an escaped quote; CSV encloses the field in
